The bottom panel arranges its contents once and then half forgets them. Preparing it hides the values but leaves "Ends:", "Motivation:" and "Resistance:" standing alone. A panel up to 40 points narrower than its row of fields cuts off the estimates, and after a height change the bubbles stay at the old top edge.

Captions should hide and show with their values, and activation should leave a caption hidden when its value field is absent. At build and on each update, the fields should fit those narrower widths and the bubbles should sit at the current top. Panels wide enough today keep their field positions.

The root of all three symptoms is that build hands out fixed frames and then loses track of some of what it made. The three captions "Ends:", "Motivation:" and "Resistance:" go through addLabel, and their pointers are dropped. Nothing later can hide them or move them, and the comment in setFieldsHidden admits as much.

The caption problem is the most visible one. prepare calls setFieldsHidden(true), which walks the five kept fields and hides those that exist. The user is then left with three captions that introduce nothing. "Minutes" escapes this only because it is kept as m_minutesField.

The width problem follows from the numbers in build. The estimates start at x 404 and are 70 points wide, so the row needs 474 points. A view draws clipped to its bounds, so a narrower panel loses the right end of the estimates. No line in build looks at the width at all.

The height problem is similar. build takes the panel's height once and gives the bubbles their y from it. positionBubbleViews reads the current width on every pass, but it only changes origin.x on each bubble and leaves y alone. The horizontal placement therefore follows a resize while the vertical placement does not.

To treat a caption and its value together, I need a way to find the captions again. New members would be the obvious answer, but they mean changing the class declaration for three labels that no caller needs. Views already carry an identifier, and viewWithIdentifier finds one in a subtree. So I give each built label an identifier and describe each one in a small constant with its identifier, its frame and its behaviour in a narrow panel. The frames then stand in one place, and both build and the later placement read them from there.

For the narrow case I considered scaling every frame by the ratio of the widths. That would squeeze the duration, whose 40 points are already tight for three digits at the 24-point size of the digits font. The end time is the one field with room to give: it is 150 points wide, and a short time of day probably needs about 100. I let it give up at most 40 points, and everything to its right moves left by the same amount. That makes the row fit down to 434 points. Below that width the shift stays at 40, because shrinking the field further would risk cutting off the time itself.

Take a panel 440 wide. Today the motivation value occupies 404 to 474, so only its first 36 points can be drawn. With the new placement the panel is 34 points short, the end time becomes 116 wide, and the motivation value occupies 370 to 440, which is exactly inside. The gap of 10 points between the end time and the captions is preserved. At 514 the shortage clamps to zero, so every field gets the same frame that build uses today.

For the height, take a panel built 100 tall. Its bubbles get y 74, because they are 25 high and sit one point below the top. If the owner then makes it 140 tall, they stay at 74 today, well below the slider they point at. If the panel shrinks to 80, their top edge lies at 99, outside the panel. With y worked out again in positionBubbleViews, the two cases give 114 and 54. I use one helper for this in both build and the positioning, so the two cannot drift apart.

A frame change takes effect at the next update, which is also when the bubbles already pick up a new width. Reacting at once would mean overriding a view hook, and that again needs a new declaration. I accept the delay because it is consistent with how the panel works now. setFrame ignores a frame equal to the one held, so placing the fields on every update costs little when nothing has changed.

The order inside updateState matters. updateOtherFields is the hook for subclasses, and BreakDurationBottomView derives from this class. I place the fields just before that hook, so a subclass that arranges something there has the last word. An owner who moves one of the built labels from outside would see it return to its place at the next update; I do not expect anyone to do that, but it still has to be checked.

The motivation, resistance and minutes fields can be replaced or set to null through public setters. That is why placement looks labels up by identifier instead of using the members: a field supplied by an owner is never moved, since it does not carry one of these identifiers. It also settles what a caption should do when its value is absent. Showing "Motivation:" with no motivation field would only recreate the stray caption, so the caption stays hidden when activate runs without its value. A subclass without estimates may have dealt with those captions itself, and this rule avoids bringing them back.

build ends by placing the fields once, so a narrow panel is right before its first update. The two digit labels repeat the same calls for font, frame and mask, so I gather those in one helper. The duration keeps its right alignment, which is set separately. The order in which the subviews are added stays as it is, because draw order and hit testing probably depend on it.

The bubbles' horizontal placement and the visibility that positionBubbleViews gives them are not part of this. I leave the x computation alone and only add the y beside it. The comments that describe captions as unkept, or say that activate shows only the fields, have to change with the behaviour.

A test should build a panel, call prepare and check that none of its labels is visible, then call activate and check that the captions are back. It should set the motivation field to null before activate and check that its caption stays hidden. It should build panels 514, 474, 440 and 434 wide and check the frames of the end time and the estimates, with 474 giving today's frames and 434 a 110-point end time. Finally, it should change the height, call updateState and check that the bubbles sit one point below the new top.

@@ -3,8 +3,9 @@
  * coming quarter hours, plus labels for the duration, its end time, and motivation and resistance
  * words derived from it. build makes every subview by frame and must run before anything walks the
  * bubbles. prepare hides the panel's contents; activate registers it with DataModel as a duration
- * listener and shows the fields. Each updateState then refreshes the linked top view, the texts
- * and the bubble places. Durations are read from and written to DataModel in minutes, and a bubble
+ * listener and shows the fields with their captions. Each updateState then refreshes the linked top
+ * view and the texts, and places the fields and the bubbles for the panel's present frame.
+ * Durations are read from and written to DataModel in minutes, and a bubble
  * click sets the duration to that bubble's minutes, clamped to the slider's range.
  */
 #include "viewkit/TimeControlBottomView.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace ostrel {
 
@@ -29,6 +31,73 @@
 
 constexpr double kBubbleWidth = 60;
 constexpr double kBubbleHeight = 25;
+
+// The right edge of the estimates: a panel at least this wide shows every field at its full place.
+constexpr double kFieldsWidth = 474;
+// What the end time can give up of its width and still hold a short time of day.
+constexpr double kEndDateSpare = 40;
+
+// What a field or caption does in a panel narrower than kFieldsWidth.
+enum class Narrowing {
+    // Left of the end time: keeps its frame.
+    stays,
+    // The end time itself: gives up some of its spare width.
+    shrinks,
+    // Right of the end time: moves left by what the end time gave up.
+    moves
+};
+
+// One label made by build: the identifier it is found by again, and its frame in a panel that is
+// wide enough, counted from the bottom left corner.
+struct FieldPlace {
+    const char* identifier;
+    ui::Rect frame;
+    Narrowing narrowing;
+};
+
+const FieldPlace kDurationPlace { "bottomPanelDuration", ui::Rect(8, 8, 40, 32), Narrowing::stays };
+const FieldPlace kMinutesPlace { "bottomPanelMinutes", ui::Rect(52, 12, 60, 18), Narrowing::stays };
+const FieldPlace kEndsCaptionPlace { "bottomPanelEndsCaption", ui::Rect(120, 12, 40, 18), Narrowing::stays };
+const FieldPlace kEndDatePlace { "bottomPanelEndDate", ui::Rect(160, 8, 150, 32), Narrowing::shrinks };
+// The two captions end at x 400, just before their values at x 404; motivation sits on the upper
+// line and resistance on the lower.
+const FieldPlace kMotivationCaptionPlace { "bottomPanelMotivationCaption", ui::Rect(320, 24, 80, 18), Narrowing::moves };
+const FieldPlace kMotivationPlace { "bottomPanelMotivation", ui::Rect(404, 24, 70, 18), Narrowing::moves };
+const FieldPlace kResistanceCaptionPlace { "bottomPanelResistanceCaption", ui::Rect(320, 4, 80, 18), Narrowing::moves };
+const FieldPlace kResistancePlace { "bottomPanelResistance", ui::Rect(404, 4, 70, 18), Narrowing::moves };
+
+// One point below the top edge of a panel of this height.
+double bubbleY(double panelHeight) { return panelHeight - kBubbleHeight - 1; }
+
+// Gives the labels made by build their frames for the panel's present width. They are looked up by
+// identifier, so a field that an owner put in place of one of them is left where it is.
+void placeFields(ui::View& panel)
+{
+    double shift = std::clamp(kFieldsWidth - panel.frame().width(), 0.0, kEndDateSpare);
+    for (const FieldPlace* place : { &kDurationPlace, &kMinutesPlace, &kEndsCaptionPlace, &kEndDatePlace, &kMotivationCaptionPlace,
+             &kMotivationPlace, &kResistanceCaptionPlace, &kResistancePlace }) {
+        ui::View* field = panel.viewWithIdentifier(place->identifier);
+        if (!field)
+            continue;
+        ui::Rect frame = place->frame;
+        if (place->narrowing == Narrowing::shrinks)
+            frame = ui::Rect(frame.origin.x, frame.origin.y, frame.width() - shift, frame.height());
+        else if (place->narrowing == Narrowing::moves)
+            frame.origin.x -= shift;
+        field->setFrame(frame);
+    }
+}
+
+// A label in the skin's proportional-digits font, placed by frame; the caller adds it to the panel.
+std::shared_ptr<AttributedLabel> digitsLabel(const std::string& title, const FieldPlace& place)
+{
+    auto label = AttributedLabel::create(title);
+    label->setTranslatesAutoresizingMaskIntoConstraints(true);
+    label->setFont(OstrelControlSkin::shared().proportionalDigitsFont());
+    label->setFrame(place.frame);
+    label->setIdentifier(place.identifier);
+    return label;
+}
 
 // Only the time of day, in the short style; the date part is omitted.
 std::string shortTime(double date)
@@ -68,36 +137,36 @@
 {
     // Bubbles along the top edge, their arrows pointing up at the slider; the fields below,
     // counted from the bottom so the panel may be as tall as its owner likes.
-    double top = frame().height();
+    double y = bubbleY(frame().height());
     // All four bubbles start at x 0 and one point below the top edge; positionBubbleViews places
-    // them along x.
+    // them along x and keeps them at the top when the height changes.
     for (auto* bubble : { &m_bubble1, &m_bubble2, &m_bubble3, &m_bubble4 }) {
-        *bubble = BubbleViewWithArrowOnTop::create(ui::Rect(0, top - kBubbleHeight - 1, kBubbleWidth, kBubbleHeight));
+        *bubble = BubbleViewWithArrowOnTop::create(ui::Rect(0, y, kBubbleWidth, kBubbleHeight));
         addSubview(*bubble);
     }
+    // A label in the standard font that placeFields and setFieldsHidden can find again.
+    auto addPlacedLabel = [this](const std::string& title, const FieldPlace& place) {
+        auto label = addLabel(title, place.frame);
+        label->setIdentifier(place.identifier);
+        return label;
+    };
     // The duration and end time share the skin's proportional-digits font; the other labels keep
     // the standard font.
-    const gfx::Font& digits = OstrelControlSkin::shared().proportionalDigitsFont();
-    m_durationTextField = AttributedLabel::create("00");
-    m_durationTextField->setTranslatesAutoresizingMaskIntoConstraints(true);
+    m_durationTextField = digitsLabel("00", kDurationPlace);
     m_durationTextField->setAlignment(gfx::TextAlignment::right);
-    m_durationTextField->setFont(digits);
-    m_durationTextField->setFrame(ui::Rect(8, 8, 40, 32));
     addSubview(m_durationTextField);
-    // Kept, unlike the "Ends:" label, so setFieldsHidden can hide it with the values.
-    m_minutesField = addLabel("Minutes", ui::Rect(52, 12, 60, 18));
-    addLabel("Ends:", ui::Rect(120, 12, 40, 18));
-    m_endDateField = AttributedLabel::create("");
-    m_endDateField->setTranslatesAutoresizingMaskIntoConstraints(true);
-    m_endDateField->setFont(digits);
-    m_endDateField->setFrame(ui::Rect(160, 8, 150, 32));
+    m_minutesField = addPlacedLabel("Minutes", kMinutesPlace);
+    // The captions are not kept as fields; their identifiers are enough to hide and move them.
+    addPlacedLabel("Ends:", kEndsCaptionPlace);
+    m_endDateField = digitsLabel("", kEndDatePlace);
     addSubview(m_endDateField);
-    // The two captions are right-aligned against their values at x 404; motivation sits on the
-    // upper line and resistance on the lower.
-    addLabel("Motivation:", ui::Rect(320, 24, 80, 18))->setAlignment(gfx::TextAlignment::right);
-    m_motivationTextField = addLabel("Normal", ui::Rect(404, 24, 70, 18));
-    addLabel("Resistance:", ui::Rect(320, 4, 80, 18))->setAlignment(gfx::TextAlignment::right);
-    m_resistanceTextField = addLabel("Normal", ui::Rect(404, 4, 70, 18));
+    // These two captions are right-aligned against their values.
+    addPlacedLabel("Motivation:", kMotivationCaptionPlace)->setAlignment(gfx::TextAlignment::right);
+    m_motivationTextField = addPlacedLabel("Normal", kMotivationPlace);
+    addPlacedLabel("Resistance:", kResistanceCaptionPlace)->setAlignment(gfx::TextAlignment::right);
+    m_resistanceTextField = addPlacedLabel("Normal", kResistancePlace);
+    // A panel made narrow is right from the start, not only after its first update.
+    placeFields(*this);
 }
 
 void TimeControlBottomView::awakeFromNib()
@@ -130,7 +199,7 @@
 
 void TimeControlBottomView::setFieldsHidden(bool hidden)
 {
-    // Captions such as "Ends:" are not kept, so they stay visible whatever is passed.
+    // The values first, then the captions that introduce them.
     std::initializer_list<ui::TextField*> fields { m_durationTextField.get(), m_endDateField.get(), m_motivationTextField.get(),
         m_resistanceTextField.get(), m_minutesField.get() };
     for (auto* field : fields) {
@@ -138,12 +207,22 @@
         if (field)
             field->setHidden(hidden);
     }
+    const std::pair<const FieldPlace*, const ui::TextField*> captions[] = {
+        { &kEndsCaptionPlace, m_endDateField.get() },
+        { &kMotivationCaptionPlace, m_motivationTextField.get() },
+        { &kResistanceCaptionPlace, m_resistanceTextField.get() },
+    };
+    for (const auto& [place, value] : captions) {
+        // A caption whose value is absent has nothing to introduce and stays hidden.
+        if (auto* caption = viewWithIdentifier(place->identifier))
+            caption->setHidden(hidden || !value);
+    }
 }
 
 void TimeControlBottomView::prepare()
 {
     // The bubbles stay hidden until positionBubbleViews shows them; activate shows only the
-    // fields.
+    // fields and their captions.
     for (auto* bubble : bubbles())
         bubble->setHidden(true);
     setFieldsHidden(true);
@@ -185,6 +264,9 @@
         m_motivationTextField->setStringValue(minutes >= 30 ? "High" : minutes < 20 ? "Low" : "Normal");
     if (m_resistanceTextField)
         m_resistanceTextField->setStringValue(minutes < 20 ? "High" : minutes < 30 ? "Normal" : "Low");
+    // The panel may have another width since the last update. Placed before updateOtherFields, so
+    // that a subclass arranging fields of its own there has the last word.
+    placeFields(*this);
     updateOtherFields();
     // Placing the bubbles also retitles them, since their quarter hours move with the clock.
     positionBubbleViews();
@@ -194,6 +276,8 @@
 void TimeControlBottomView::positionBubbleViews()
 {
     m_totalWidth = frame().width();
+    // The height may have changed too: the bubbles stay at the top edge, under the slider.
+    double y = bubbleY(frame().height());
     // Points per minute of the slider. With a frame 514 wide and a range of 100 minutes, each
     // minute spans 5 points.
     m_tickDelta = (m_totalWidth - 14) / static_cast<double>(maxSliderValue() - minSliderValue());
@@ -214,6 +298,7 @@
         bubble.setTitle(shortTime(*dates[k]));
         ui::Rect frame = bubble.frame();
         frame.origin.x = centre + static_cast<double>(kMinutesBetweenQuarterHours * static_cast<std::int64_t>(k)) * m_tickDelta - frame.width() / 2;
+        frame.origin.y = y;
         bubble.setFrame(frame);
         bubble.setMiddleX(frame.width() / 2);
     }
